In ReadScan, the rule that the first fault of a scan decides its status is not stated in one place. It is spread over repeated SANE_STATUS_GOOD checks, and how the helper's own ending status ranks against that fault shows only in the order of the last few checks. Anyone who handles a new kind of scan news has to repeat the right check, and a forgotten one would hide the real reason. State the rule once, so that the loop reads as timing and dispatch. Scan results, statuses and timing must stay as they are.

ReadScan does two jobs in one body. It decides how long to wait for the helper and when to cancel, and it also works out what the news make of the picture. The second job rests on two locals: status, which is the picture's, and told, an optional which holds the helper's status from the end of the scan.

The rule behind status is simple: the first fault stays. The code expresses it by testing status against SANE_STATUS_GOOD before each assignment. That test occurs six times: once for news after the end, twice under TSaneCall::Frame, once under TSaneCall::Data, and twice after the loop. The cancel condition holds a seventh comparison in its negated form. Only the comment beside the declaration of status names the rule, and nothing enforces it.

This idiom is fragile because each guard does one of two things. Sometimes it keeps an earlier status from being overwritten. Sometimes it also keeps the builder from being called once the picture has failed. A reader has to check each site to see which applies, and a new case in the switch that leaves the guard out would compile and quietly replace the first reason with a later one.

The relation between status and told is harder still to see. told is not merged into status when the End message arrives. It is merged only after the loop, and only if status is still good, so a fault noticed after the end still outranks the status the helper gave. That is deliberate as far as I can tell, because further news after the end is described there as a broken helper's. It is, however, expressed only through the order of statements that stand far apart.

I therefore want one small type, local to this source file, that owns the TSaneDibBuilder, the first fault and the helper's ending status. I call it TScanPicture. Its BeginFrame, Add, End and Fail members take what happens in the scan, Faulty and Ended answer the two questions the loop asks, and Finish settles the final status. The guards then live beside the field they protect.

A lighter alternative is a helper that only assigns a status if the current one is good. It would tidy the assignments, but its argument would be evaluated before the call, so builder.Add would run even after a fault. Passing a callable avoids that, yet it reads worse than the present guards. The builder belongs with the status because the status decides whether the builder may be used at all.

Another alternative is to split ReadScan into more members of TSaneScanner. The signature of ReadScan is declared in the class, and new members would have to be declared there as well, for a concern that no other member needs. A type in the anonymous namespace keeps the declaration untouched, including the dotsPerInch and dib output parameters. End therefore writes dotsPerInch through a reference, and Finish receives it by value.

Some things should stay in the loop. cancelBy, lastNews and idle are about time and the life of the helper, not about the picture. The progress test in the Data case also stays, together with its comment, and it must still run before the data is added: FrameFull has to describe the frame as it was before this message, otherwise the message that completes a frame would not count as progress. The new type only passes FrameFull through from the builder.

Take a scan whose Frame message carries a frame format that SANE does not have, followed by a Data message and an End that says SANE_STATUS_CANCELLED. At present GetParameters gives SANE_STATUS_UNSUPPORTED, the guard skips builder.BeginFrame, the next pass of the loop sends Cancel and sets cancelBy, and the Data never reaches the builder. After the loop told is not merged into status, so the result is SANE_STATUS_UNSUPPORTED. With TScanPicture, BeginFrame stores the same status, Faulty triggers the same Cancel, Add does nothing, and Finish returns SANE_STATUS_UNSUPPORTED with dib left alone.

The second case worth tracing is a good frame, then an End with SANE_STATUS_JAMMED, then one more Data message before Idle. Today told becomes SANE_STATUS_JAMMED while status is still good, the extra Data sets status to SANE_STATUS_IO_ERROR, and that is what ReadScan returns. In the new form End only records the helper's status and does not count as a fault, Fail then stores SANE_STATUS_IO_ERROR, and Finish returns that. Had End stored its status as a fault at once, the answer would have changed to SANE_STATUS_JAMMED, so the two fields must remain separate.

A scan that never sends End needs the same care. Now an empty told is replaced by SANE_STATUS_IO_ERROR before it is merged. Finish does this with value_or, still only when the picture has no fault of its own. A truncated End message also behaves as before: the local end starts as SANE_STATUS_IO_ERROR and keeps that value if Get finds too few bytes, while dotsPerInch keeps the value it had.

The cancel condition needs its three parts intact: the scan has ended, FCancelled is set, or the picture is faulty. The inner test must still send Cancel only when neither of the first two holds, because an ended scan needs no such request and a user's cancel probably sends its own. Replacing told with Ended and the comparison with Faulty keeps both tests and their order.

Nothing outside this file should notice. SaneSource.cpp gets its picture and status through TakeResult, and the values that ReadScan hands back are the same for the same news. No include is needed either, since optional is already used here and SaneDib.h already supplies the builder. The parameters and end locals leave the loop body, because each is needed only inside the member that reads that message.

A test should pin down the precedence rather than the new type. It is worth driving a scanner with a scripted helper through a bad frame followed by a different ending status, news after End, an ending without End, and a plain good scan that yields a DIB. Each should give the same status before and after this work. If such cases already exist they serve as they are, and whether they cover news after End still has to be checked.

@@ -15,6 +15,66 @@
 
 // How often the worker looks whether its scan was cancelled while no news comes.
 constexpr int CancelCheckMs = 100;
+
+// What a scan's news make of its picture, and the reason when they make none. The first fault
+// stays: after it no frame or data reaches the builder, and no later status takes its place.
+class TScanPicture {
+public:
+    // Starts the frame whose parameters the message carries.
+    void BeginFrame(TSaneMessage &message)
+    {
+        if (Faulty())
+            return;
+        SANE_Parameters parameters{};
+        FStatus = GetParameters(message, parameters);
+        if (!Faulty())
+            FStatus = FBuilder.BeginFrame(parameters);
+    }
+
+    // Takes the bytes of the current frame that the message carries.
+    void Add(const TSaneMessage &message)
+    {
+        if (!Faulty())
+            FStatus = FBuilder.Add(message.Payload(), message.PayloadSize());
+    }
+
+    // Reads how the helper says the scan ended. That is no fault of the picture's: one of its own,
+    // even one that comes later, goes before it.
+    void End(TSaneMessage &message, double &dotsPerInch)
+    {
+        std::int32_t end = SANE_STATUS_IO_ERROR;
+        message.Get(end);
+        message.Get(dotsPerInch);
+        FTold = SaneStatusOf(end);
+    }
+
+    void Fail(SANE_Status status)
+    {
+        if (!Faulty())
+            FStatus = status;
+    }
+
+    bool Faulty() const { return FStatus != SANE_STATUS_GOOD; }
+    bool Ended() const { return FTold.has_value(); }
+    bool FrameFull() const { return FBuilder.FrameFull(); }
+
+    // The status of the whole scan; dib is set only when neither the picture nor the helper
+    // has a fault to tell.
+    SANE_Status Finish(double dotsPerInch, TW_HANDLE &dib)
+    {
+        // A scan that never told how it ended came from a broken helper.
+        if (!Faulty())
+            FStatus = FTold.value_or(SANE_STATUS_IO_ERROR);
+        if (!Faulty())
+            dib = FBuilder.Finish(dotsPerInch, FStatus);
+        return FStatus;
+    }
+
+private:
+    TSaneDibBuilder FBuilder;
+    SANE_Status FStatus = SANE_STATUS_GOOD; // the picture's: the first fault met
+    std::optional<SANE_Status> FTold;       // the helper's, at the end of the scan
+};
 
 } // namespace
 
@@ -133,9 +193,7 @@
 
 SANE_Status TSaneScanner::ReadScan(double &dotsPerInch, TW_HANDLE &dib)
 {
-    TSaneDibBuilder builder;
-    SANE_Status status = SANE_STATUS_GOOD; // the picture's: the first fault of the frames
-    std::optional<SANE_Status> told;       // the helper's, at the end of the scan
+    TScanPicture picture;
     std::optional<TClock::time_point> cancelBy;
     TClock::time_point lastNews = TClock::now();
     bool idle = false;
@@ -144,9 +202,9 @@
         const TClock::time_point now = TClock::now();
         // Once the scan is told, the device must end it soon: no picture waits for a driver stuck
         // in sane_cancel.
-        if (!cancelBy && (told || FCancelled || status != SANE_STATUS_GOOD)) {
+        if (!cancelBy && (picture.Ended() || FCancelled || picture.Faulty())) {
             // A picture that cannot be made is not read to its end.
-            if (!told && !FCancelled)
+            if (!picture.Ended() && !FCancelled)
                 FHelper->Send(TSaneMessage(TSaneCall::Cancel), CancelMs);
             cancelBy = now + std::chrono::milliseconds(CancelMs);
         }
@@ -160,34 +218,25 @@
             continue;
         if (received == TSaneReceive::Broken)
             break;
-        SANE_Parameters parameters{};
-        std::int32_t end = SANE_STATUS_IO_ERROR;
         // After the end of the scan only the helper's idle may come: more of the picture, or another
         // end, is a broken helper's.
-        if (told && message.Kind() != TSaneCall::Idle) {
-            if (status == SANE_STATUS_GOOD)
-                status = SANE_STATUS_IO_ERROR;
+        if (picture.Ended() && message.Kind() != TSaneCall::Idle) {
+            picture.Fail(SANE_STATUS_IO_ERROR);
             continue;
         }
         switch (message.Kind()) {
         case TSaneCall::Frame:
-            if (status == SANE_STATUS_GOOD)
-                status = GetParameters(message, parameters);
-            if (status == SANE_STATUS_GOOD)
-                status = builder.BeginFrame(parameters);
+            picture.BeginFrame(message);
             break;
         case TSaneCall::Data:
             // Only data that adds bytes to the picture is progress: other news, empty data or
             // lines past a frame's height do not keep a silent scan going.
-            if (message.PayloadSize() > 0 && !builder.FrameFull())
+            if (message.PayloadSize() > 0 && !picture.FrameFull())
                 lastNews = TClock::now();
-            if (status == SANE_STATUS_GOOD)
-                status = builder.Add(message.Payload(), message.PayloadSize());
+            picture.Add(message);
             break;
         case TSaneCall::End:
-            message.Get(end);
-            message.Get(dotsPerInch);
-            told = SaneStatusOf(end);
+            picture.End(message, dotsPerInch);
             break;
         case TSaneCall::Idle:
             idle = true;
@@ -201,14 +250,7 @@
         // a device that failed.
         FHelper->Kill();
     }
-    // A scan that never told how it ended came from a broken helper.
-    if (!told)
-        told = SANE_STATUS_IO_ERROR;
-    if (status == SANE_STATUS_GOOD)
-        status = *told;
-    if (status == SANE_STATUS_GOOD)
-        dib = builder.Finish(dotsPerInch, status);
-    return status;
+    return picture.Finish(dotsPerInch, dib);
 }
 
 void TSaneScanner::Run(bool asked, std::function<void()> ended)
